The video fuzz target passes one description for the whole run, so the library never sees the description change on a live context, although `ProcessVideo` takes it anew on every call. Let a run switch to a second description after the first frame: on the last call, on a middle one, or on every other call. The second text should be either independent of the first or nearly identical to it, since near copies are what a weak comparison would miss. The text handed over should live only for its call. Inputs that ask for no switch should keep their frames, sizes and description.

The target draws one `description` before it creates the context, and every pass of the loop hands `description.c_str()` to `ProcessVideo`. Apart from the buffer and the bytes in it, the only thing that can vary between calls is the picture size, through `resize_last`, and only on the last frame. A host is free to do more than that, because the description is a parameter of each call and not of the context. The public header also says that a context holds its own copies of the filter texts. The library therefore probably compares the incoming text with a stored one and rebuilds the graph when they differ, and this target does not reach that path at all.

The timing of the change matters as much as the change itself. A switch on the last call tears down a graph that has already run. A switch on a middle call can be followed by a return to the first text, and alternating forces a change at each call after the first. I name these `kLast`, `kMiddle` and `kAlternate`, with `kNever` for the present behaviour. `TakesSecond` answers for a given call index, and it always answers false for call 0, because a second description on the very first call would not be a change of anything.

Choosing an arbitrary bit per frame would be the more general design, but it needs more input bits, and most of its patterns are repetitions of these. With at most five frames, three named patterns cover a late change, a change that is usually reverted and repeated changes. They are also easy to recognise when I read a failing input by hand.

The content of the second text deserves some care. Two independently drawn descriptions usually differ early and in length, so even a poor comparison would notice the difference. `SecondDescription` therefore also derives near copies: the first text with `,null` appended, a prefix of the first text, and a text of equal length with one character altered. The prefix may come out empty or complete, and both are useful, since a complete one is the same text again. For the altered character I flip the lowest bit, which keeps a digit a digit, so many of the results remain valid filter options.

An empty first text needs one guard. The prefix case takes the drawn number modulo `first.size() + 1`, which is never zero, but the altered character needs a position inside the text. When `first` is empty, that case draws an ordinary description instead. Appending `,null` to an empty text gives something FFmpeg will probably reject, and a refused call is a legitimate outcome for this target.

I do not want to disturb inputs that already exist more than necessary. The byte that decides `resize_last` uses only its lowest bit today, so the next two bits can select the pattern without an additional read. With `kNever`, nothing is read for a second description, and the reader stands at the same position when the loop starts. Inputs that have one of those two bits set will replay differently, which is the price of not adding a byte to the format.

Take a change byte of 6 with three frames. Today 6 % 2 is 0, so there is no resize and all three calls get the same description. With the new selection, 6 / 2 % 4 is 3, which is `kAlternate`, so call 0 gets the first text, call 1 the second and call 2 the first again. If the first text is `scale=64:64` and the altered position is 6, the second text is `scale=74:64`. A change byte of 1 still means a resize on the last frame and no second description, exactly as now.

Both changes can also fall on the same call. A change byte of 3 sets `resize_last` and selects `kLast`, so with two or more frames the last one arrives with a new size and a new text together. I leave that combination in, because the library has to cope with it, and neither choice needs to know about the other.

There is a lifetime question as well. Today the same string object outlives all the calls, so a library that kept the host's pointer would go unnoticed. Copying the chosen text into a string local to the loop body ends its life before the next call, and a sanitizer build then has a chance to catch a stale read. The header's wording about copies makes this a fair demand on the library.

The existing checks still apply to each call: the result must be one the interface allows, a call that did not complete must leave the buffer alone, and a refused size must return 0. I add no expectation that a changed description succeeds, because either text may be invalid. The label given to `CheckUntouched` does say when the second description was in use, so that a failure there points at the switch. One thing to watch is memory, since an altered or shortened scale expression may ask for a larger picture than the first one did.

@@ -1,8 +1,10 @@
 // A frame size and a description drawn from the input, then one to five
-// frames through them, the last possibly at a second size. The description is
-// assembled from real filters with numbers from the input (filters that
-// change the size, the pixel format and the number of frames), or taken as
-// raw text. Each picture buffer is exactly the host's size, w*h*3/2, and ends
+// frames through them, the last possibly at a second size. Frames after the
+// first may come with a second description. A description is assembled from
+// real filters with numbers from the input (filters that change the size, the
+// pixel format and the number of frames), or taken as raw text; the second
+// may also be a near copy of the first.
+// Each picture buffer is exactly the host's size, w*h*3/2, and ends
 // at an inaccessible page; sizes the library must refuse get a few bytes only.
 #include <climits>
 #include <cstdint>
@@ -87,6 +89,40 @@
   return description;
 }
 
+// The second description: one of its own, or the first with a small
+// difference (longer, cut short, or of the same length) that the library must
+// still tell apart from the text it was given before.
+std::string SecondDescription(ByteReader& in, const std::string& first) {
+  switch (in.Byte() % 4) {
+    case 0: return first + ",null";
+    case 1: return first.substr(0, in.U16() % (first.size() + 1));
+    case 2: {
+      if (first.empty()) return Description(in);
+      std::string text = first;
+      char& letter = text[in.U16() % text.size()];
+      letter = static_cast<char>(letter ^ 1);  // a digit stays a digit
+      return text;
+    }
+    default: return Description(in);
+  }
+}
+
+// Which calls come with the second description.
+enum class Change { kNever, kLast, kMiddle, kAlternate };
+
+// The first call always has the first description, so that the second one is
+// a change on a context already in use.
+bool TakesSecond(Change change, int call, int frames) {
+  if (call == 0) return false;
+  switch (change) {
+    case Change::kNever: return false;
+    case Change::kLast: return call == frames - 1;
+    case Change::kMiddle: return call == frames / 2;
+    case Change::kAlternate: return call % 2 == 1;
+  }
+  return false;
+}
+
 struct Size {
   std::int32_t width;
   std::int32_t height;
@@ -123,13 +159,22 @@
   const Size first = Choose(first_width, first_height);
   const Size last = Choose(last_width, last_height);
   const int frames = 1 + in.Byte() % 5;
-  const bool resize_last = in.Byte() % 2 == 1;
+  // The low bit picks the resize, the two above it the change of description.
+  const std::uint8_t selector = in.Byte();
+  const bool resize_last = selector % 2 == 1;
+  const auto change = static_cast<Change>(selector / 2 % 4);
   const std::string description = Description(in);
+  const std::string second_description =
+      change == Change::kNever ? description : SecondDescription(in, description);
 
   OstrelContext* context = CreateOstrelContext();
   if (context == nullptr) Fail("CreateOstrelContext returned null");
   for (int call = 0; call < frames; ++call) {
     const Size& frame_size = (resize_last && call == frames - 1) ? last : first;
+    // The text is this call's own and gone before the next: the library has to
+    // keep a copy, not the host's pointer.
+    const bool second = TakesSecond(change, call, frames);
+    const std::string text = second ? second_description : description;
     GuardedBuffer buffer(frame_size.refused ? in.Byte() % 64 : frame_size.bytes);
     buffer.Fill(static_cast<std::uint32_t>(call));
     const auto before = buffer.Snapshot();
@@ -137,9 +182,10 @@
     frame.width = frame_size.width;
     frame.height = frame_size.height;
     frame.data = buffer.data();
-    const int result = ProcessVideo(context, &frame, description.c_str());
+    const int result = ProcessVideo(context, &frame, text.c_str());
     CheckVideoResult(result);
-    CheckUntouched(result, buffer, before, "ProcessVideo");
+    CheckUntouched(result, buffer, before,
+                   second ? "ProcessVideo with the second description" : "ProcessVideo");
     if (frame_size.refused && result != 0) Fail("an odd, negative or oversized frame was not refused");
   }
   DestroyOstrelContext(context);
